A door can start a swing that never finishes. If a stored open or closed rotation is not exactly unit length, for example because its components were rounded, the leaf never counts as arrived, or it stops several degrees short. A rotation of all zeros, or an openSpeed that is not positive, has no reachable end either. Rounded rotations should work normally, also in SameRotation, and a finished swing should rest on the stored rotation. A use that cannot reach its target should have no effect, advert included, and such a door should be reported in the log at start.

The swing loop runs until SameRotation accepts the leaf's local rotation against the target, and the target is a plain copy of openRotation or closedRotation. SameRotation takes the raw dot product of the two quaternions and compares it with 0.999999 and -0.999999. Its own comment says that this is the cosine of half the angle only for unit quaternions. Nothing in these lines makes sure that the stored rotations are unit quaternions.

Take an open rotation of (0, 0.707, 0, 0.707), which is a 90 degree turn about y with three decimals. Its length is about 0.99985. Even a unit-length leaf that points exactly the same way gives a dot product of about 0.99985, which is below the limit. If the leaf holds the stored value itself, the dot product is about 0.9997, which is lower still. The condition stays true, so the routine keeps waiting for the next frame, openProcess stays set, and the StopLoopSound call after the loop is not reached.

An error in the other direction ends the swing too early. With (0, 0.708, 0, 0.708) the length is about 1.00126, so a unit-length leaf passes the limit once the cosine of half the angle exceeds about 0.99874. That happens when the leaf is still more than 5 degrees away from the target. The door then counts as finished while it visibly stands short of its frame.

Two further inputs cannot work at all. A rotation of all zeros gives a dot product of 0 with everything, so no leaf position satisfies the comparison. An openSpeed of 0 gives a step of 0 degrees in each frame, so a leaf that is away from its target stays there while the loop keeps running. A negative speed makes no sense as a step towards a target either. In these cases there is no correct swing to perform, whereas the rounded rotations have an obvious meaning.

I therefore treat the two groups differently. A rotation with a usable length is scaled to unit length when a swing needs it, and the swing proceeds as the author intended. A rotation that is shorter than 0.001 or not finite yields no target, and neither does a speed that fails the test for being greater than zero. That test is written as a negated comparison, so a NaN speed is rejected too. One helper, DoorSwingTarget, answers both questions for a given direction, so that the different places cannot disagree.

I considered normalising openRotation and closedRotation once in Start and storing the result. The fields are public and registered for scene data, so a value assigned later would bypass that step. It would also change what other code reads from those fields. Whether the scene loader already scales quaternions still has to be checked, but the door should not depend on it. Scaling at the moment of use covers both sources.

SameRotation needs the same correction, because code outside the swing calls it with door->openRotation directly. If only the swing used a scaled target, the leaf would arrive and a comparison with the raw field would still fail. I multiply the limit by the product of both lengths, so for unit inputs the threshold remains 0.999999, and either sign of the dot product still counts. The comparison stays strict, which means that an all-zero rotation compares 0 with 0 and matches nothing.

The toggle has to decide before it does anything. At present it requests the advert first when the door is closed, or stops the running routine first when the door is moving, and only then starts the new swing. If the new swing has no reachable target, the player has sat through an advert for a door that does not open, or a good swing has been replaced by a bad one. So the direction is worked out first, and an unusable target ends the call there.

Working out the direction first also lets me fold four branches into a simpler shape. The leaf goes to open when closed is set, or when closeProcess is set and openProcess is not. In the other cases it goes to closed. This picks the same direction as the present chain, which tests closed, then openProcess, then closeProcess. The two interrupted cases differ only in which handle they stop, which flag they clear and which routine they start, so one branch can stop the right routine, stop the sound and clear both flags.

Swing repeats the check at its top and returns before it touches the sound data or the flags. OpenDoorCor and CloseDoorCor are public, so a swing can be started without going through the toggle. Returning that early means that an unusable door does not claim to be opening. A missing leaf is a separate case in Swing, and there the loop condition still skips the movement.

Inside the loop the leaf's own rotation also goes through the scaling before RotateTowards sees it, since an authored leaf can be rounded in the same way as a stored rotation. If the leaf holds no rotation at all, there is no arc to follow, so the target stands in for it and the leaf arrives at once. The step is still openSpeed times the frame time, read in every frame. For openSpeed 90 and a frame of 0.02 s the step remains 1.8 degrees, so the swing from identity to the rounded 90 degree rotation takes about 50 steps and then ends.

The tolerance of SameRotation can leave up to about 0.16 degrees when the loop ends. I write the target to the leaf after the loop, provided that the leaf still exists. The jump is too small to notice, and it makes the resting position independent of the frame times that led to it. Because the written value is the unit-length form, SameRotation also accepts it against the rounded field.

Start gains one log line for a door that lacks a usable target in either direction, next to the existing message about the missing leaf. Without it, a door that ignores the player would be hard to diagnose. It includes the object's name, because a level can hold many doors. I do not log at each use, since a player can press the handle repeatedly and the cause would not change.

Tests should pin down the rounded cases (0, 0.707, 0, 0.707) and (0, 0.708, 0, 0.708): the swing ends, openProcess is cleared, and SameRotation accepts the leaf against the stored field. With openSpeed 0, a use of a closed door should request no advert and leave closed set. With an all-zero closedRotation, a use in the middle of opening should let the opening finish. A reversal between two good rotations should still turn back from where the leaf is, and it should request no second advert.

@@ -2,10 +2,15 @@
  * Swings a door leaf between two stored local rotations, one step per frame, and mirrors the
  * player's lock in the preference store. Start settles which leaf moves and who owns the stored
  * key, so it has to run before a toggle or a lock change. OpenCloseDoorStart reads closed,
- * openProcess and closeProcess to pick a routine, and Swing updates those flags as it runs. The
- * toggle does not look at closedForPlayer; that check belongs to the caller.
+ * openProcess and closeProcess to pick a routine, and Swing updates those flags as it runs. Both
+ * first ask for a target the leaf can reach: a stored rotation is brought to unit length at each
+ * use, and a swing without a usable rotation or speed does not start. The toggle does not look at
+ * closedForPlayer; that check belongs to the caller.
  */
 #include "game/interactives/manual_door.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -38,6 +43,25 @@
 
 namespace {
 
+// Anything shorter than this is an unset rotation, not a rounded one.
+constexpr float kShortestDoorRotation = 0.001f;
+
+// The rotation at unit length, or none when the value describes no rotation: all zero or not
+// finite.
+std::optional<engine::Quaternion> UnitDoorRotation(engine::Quaternion q) {
+  const float length = std::sqrt(engine::Quaternion::Dot(q, q));
+  if (!std::isfinite(length) || length < kShortestDoorRotation) return std::nullopt;
+  return engine::Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// Where a swing in this direction ends, at unit length, or none when the leaf could never get
+// there.
+std::optional<engine::Quaternion> DoorSwingTarget(const ManualDoor& door, bool open) {
+  // Negated, so that a NaN speed is refused as well.
+  if (!(door.openSpeed > 0)) return std::nullopt;
+  return UnitDoorRotation(open ? door.openRotation : door.closedRotation);
+}
+
 // The leaf: the first object tagged "InteractiveObject", the door's own
 // object first, then its descendants in hierarchy order.
 engine::Transform* FindLeaf(engine::Transform& t) {
@@ -51,10 +75,13 @@
 }  // namespace
 
 bool ManualDoor::SameRotation(engine::Quaternion a, engine::Quaternion b) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so 0.999999
-  // accepts a difference of about 0.16 degrees.
-  float d = engine::Quaternion::Dot(a, b);
-  return d > 0.999999f || d < -0.999999f;
+  // The dot product is the cosine of half the angle between them times both lengths. Scaling the
+  // limit by the lengths lets a rotation with rounded components match too; 0.999999 accepts a
+  // difference of about 0.16 degrees.
+  const float lengths =
+      std::sqrt(engine::Quaternion::Dot(a, a) * engine::Quaternion::Dot(b, b));
+  // Strict, so that an all-zero value matches nothing.
+  return std::abs(engine::Quaternion::Dot(a, b)) > 0.999999f * lengths;
 }
 
 void ManualDoor::ClosedForPlayer(bool value) {
@@ -65,6 +92,9 @@
 void ManualDoor::Start() {
   if (!doorTransform) doorTransform = FindLeaf(transform());
   if (!doorTransform) engine::Debug::Log("!!!Door Transform Not Attached!!!");
+  // Said once here; each use checks its own direction again, since the fields can change later.
+  if (!DoorSwingTarget(*this, true) || !DoorSwingTarget(*this, false))
+    engine::Debug::Log("!!!Door " + name() + " Cannot Swing: Bad openSpeed Or Rotation!!!");
   idConflict_ = !detail::ClaimUniqueID(ID, *this);
   if (idConflict_) return;
   // The first run seeds the key from the authored lock; from then on the stored value overrides
@@ -83,27 +113,28 @@
 
 void ManualDoor::OpenCloseDoorStart() {
   if (!doorTransform) return;  // reported at start; a door without a leaf never moves
+  // From the closed position or a closing swing the leaf goes to open, otherwise to closed.
+  const bool open = closed || (closeProcess && !openProcess);
+  // A use without a reachable target is dropped before it has any effect: no advert is requested,
+  // and a swing under way goes on.
+  if (!DoorSwingTarget(*this, open)) return;
   if (closed) {
     // An interstitial advert from fully closed, outside a pursuit or a catch.
     const auto& ask = DoorHooks::Get().showInterstitial;
     if (RequestAdvertAllowed() && ask) ask();
-    openDoorCor = StartRoutine(OpenDoorCor());
-  } else if (openProcess) {
-    // A stopped routine never reaches the clean-up at the end of Swing, so the sound and the flag
+  } else if (openProcess || closeProcess) {
+    // A stopped routine never reaches the clean-up at the end of Swing, so the sound and the flags
     // are reset here. Left set, openProcess would make the next use look like another interrupted
     // opening.
-    StopRoutine(openDoorCor);
+    StopRoutine(open ? closeDoorCor : openDoorCor);
     StopLoopSound();
     openProcess = false;
+    closeProcess = false;
+  }
+  if (open)
+    openDoorCor = StartRoutine(OpenDoorCor());
+  else
     closeDoorCor = StartRoutine(CloseDoorCor());
-  } else if (closeProcess) {
-    StopRoutine(closeDoorCor);
-    StopLoopSound();
-    closeProcess = false;
-    openDoorCor = StartRoutine(OpenDoorCor());
-  } else {
-    closeDoorCor = StartRoutine(CloseDoorCor());
-  }
 }
 
 void ManualDoor::SetClosedRotation() {
@@ -128,6 +159,10 @@
 }
 
 engine::Routine ManualDoor::Swing(bool open) {
+  const std::optional<engine::Quaternion> reachable = DoorSwingTarget(*this, open);
+  // The routines are public, so a swing may start without the toggle's check. Leaving before the
+  // flags change keeps the door from claiming a movement that cannot end.
+  if (!reachable) co_return;
   stopLoopSoundData.reset();
   if (open) {
     closed = false;
@@ -135,7 +170,7 @@
   } else {
     closeProcess = true;
   }
-  const engine::Quaternion target = open ? openRotation : closedRotation;
+  const engine::Quaternion target = *reachable;
   if (doorTransform && openCloseSound)
     if (AudioController* audio = AudioController::Instance())
       audio->PlaySoundAtPosition(doorTransform->position(), openCloseSound, MixerGroup::Scenery,
@@ -144,10 +179,16 @@
   while (doorTransform && !SameRotation(doorTransform->localRotation(), target)) {
     // Scaling by the frame time keeps the speed independent of the frame rate: at openSpeed 90 and
     // a frame of 0.02 s the leaf turns at most 1.8 degrees.
+    // A leaf whose own value describes no rotation has no arc to follow and arrives at once.
+    const engine::Quaternion from =
+        UnitDoorRotation(doorTransform->localRotation()).value_or(target);
     doorTransform->localRotation(engine::Quaternion::RotateTowards(
-        doorTransform->localRotation(), target, openSpeed * engine::Time::deltaTime()));
+        from, target, openSpeed * engine::Time::deltaTime()));
     co_await engine::Wait::NextFrame();
   }
+  // The loop ends within the tolerance of SameRotation; this makes up the last fraction of a
+  // degree, so the resting position does not depend on the frame times.
+  if (doorTransform) doorTransform->localRotation(target);
   StopLoopSound();
   if (open) {
     openProcess = false;
